Next and prior image file step through the names that the Open window's file list held when it was last filled. That window stays hidden while browsing, so a file added to the directory since then is never reached, and "End of File." can appear although more files follow. A deleted file is still offered for loading. Each step should go by what the directory holds at that moment. If the file that browsing starts from has been deleted, the step should continue from its place in name order. If the directory itself cannot be found, browsing should work as it does today.

The walk in step takes everything from the widget: the selected row, list->count() and, once a row is chosen, the text of the item at next.index. None of these values comes from the disk. They describe the directory as it was when the FileListBox was last filled.

That would do if the list were refilled often, but the Open window is made once, hidden between uses, and lists its folders afresh when it shows. F5 and Page Down never show it. Somebody who scans into a directory while paging through it therefore works from an old listing for as long as the window stays hidden.

Take a list with A.TIF and B.TIF, B.TIF selected, and C.TIF written to the directory afterwards. Today selectedRow gives 1 and list->count() gives 2, so the forward step ends in the End of File warning. With the names read from the directory there are three, B.TIF is at 1, and the step selects index 2, which is C.TIF.

The opposite case is a list of A.TIF, B.TIF and C.TIF with A.TIF selected and B.TIF deleted meanwhile. Today the forward step selects index 1, puts B.TIF into the name box and asks LoadImageIntoWindow for a file that no longer exists. With fresh names the list is A.TIF and C.TIF, so index 1 is C.TIF and the step passes over the gap.

The obvious remedy is to call list->refresh() at the top of step, but a refill leaves nothing selected, and the selection is the browsing position. It would also do harm at the ends of the listing: if the selected file has been deleted and no further file follows, the user gets the warning and the position is gone, so the next key press starts from somewhere else. I therefore read the names first, decide the step on them, and touch the widget only once there is an entry to select. At either end the old list keeps its selected entry, even one whose file is deleted.

The names come from FilePattern, built from list->pattern() and applied to list->path(). Its filesIn promises matching plain files sorted without regard to case, which is also what FileListBox promises for its entries. I expect FileListBox to fill itself through the same class, but that is an inference. If the two orders ever differed, selectInList would still pick the right entry, because it looks up the name in the list instead of reusing the index.

A row number from the old list means nothing in the fresh names, so the position has to be carried as a name. For that reason selectedRow becomes selectedEntry. It still asks selectedItems() and not the current row, for the reason its comment gives. The name is then searched exactly, and after that through browsing::entryMatching in upper case, so a file renamed only in case still counts as the same file. The exact search goes first because a case-sensitive file system can hold both spellings.

When the name is not found, the file was deleted, and the step has to start from the gap. I add the name to a copy of the fresh names, sort the copy with sortNamesForDisplay and take the position the name gets. The step then runs through browsing::stepThroughListing with one entry more than there really is, and an index behind the gap moves down by one. This keeps the rules for both ends in stepThroughListing instead of writing a second version of them here.

With B.TIF selected and deleted from A.TIF, B.TIF and C.TIF, the fresh names are A.TIF and C.TIF. The copy puts B.TIF at 1 of 3. Forward gives 2, reduced to 1, which is C.TIF; backward gives 0, which is A.TIF and needs no correction. The present lines reach the same two files from the old list, so the gap handling is there to keep that case right once the names are fresh.

A related case arises when nothing is selected and the walk starts from the file in the active window. If that file has been deleted, SelectFileInOpenWindow can leave the selection empty, and today -1 goes into the step, so the file's place in name order is lost. Now deletedFileName supplies the name, provided that the file does not exist, its directory is the list's directory and its name fits the pattern. A shown file whose type is outside the pattern still leads to -1, exactly as now, because it never had a place in this listing.

A directory that cannot be found needs separate treatment. A disk taken out or a share that is offline would otherwise look like a directory whose files were all deleted, and the walk would report an end that is not there. In that case namesOnDisk returns the entries of the list, so the step chooses the same entry as today and the load can deal with the missing path. An empty list->path() is treated in the same way, because QDir reads an empty path as the current directory.

The refill happens in selectInList, and only when entriesOf(list) differs from the names just read. In an unchanged directory the widget therefore sees the same single setCurrentRow call as before. The name is looked up again after the refill, since the directory may change between the two reads. If it has vanished by then, no row is selected, but the name still goes into the name box. The load then meets the missing file as it would have done today.

The price is one directory read per step, and a second one when the list has to be refilled. For a step that goes on to decode an image, I think that is acceptable. A QFileSystemWatcher would avoid the read, but it adds state that has to follow every directory change of the Open window, and it is unreliable on network shares, where shared scan directories are likely to be.

Tests should pin down a file added behind the selected last entry, a deleted neighbour in each direction, and a deleted selected file in the middle of the listing. They should also cover a deleted selected file at the end: the warning appears, the entry stays selected, and a following prior step reaches the file in front of it. Two more cases belong there: a deleted shown file with nothing selected, and a directory that has disappeared, where the list must keep its entries. For an unchanged directory, the selected entry, the name box and ImageFileToOpen should come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Steps from one image file to the next or previous one, in two separate ways. Stepping through a
  * directory uses the file list of the open-file window as its position, first selecting the active
- * image there if nothing is selected, and then loads through the image windows. Stepping back
- * through a series works from the last image name in the shared state, without that list, and
- * loads straight into the active view. The image windows reach both through callbacks set at
- * installation.
+ * image there if nothing is selected. Each step goes by the names the directory holds at that
+ * moment, refilling the list when it is out of date, and then loads through the image windows.
+ * Stepping back through a series works from the last image name in the shared state, without that
+ * list, and loads straight into the active view. The image windows reach both through callbacks
+ * set at installation.
  */
 #include "imaging/ui/filebrowsing.h"
 
 #include "common/appstate.h"
+#include "common/filepattern.h"
 #include "common/prompter.h"
 #include "imaging/browsing.h"
 #include "imaging/log.h"
@@ -29,11 +31,12 @@
 namespace {
 
 // Asks for the selection and not the current row, because a list can have a current row with
-// nothing selected. Gives -1 when nothing is selected.
-int selectedRow(const FileListBox *list)
+// nothing selected. Gives the name and not the row, because a row means nothing once the directory
+// has changed. Empty when nothing is selected.
+QString selectedEntry(const FileListBox *list)
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 QStringList entriesOf(const FileListBox *list)
@@ -42,6 +45,80 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// An empty path is no directory here, although QDir takes it for the current one.
+bool directoryExists(const FileListBox *list)
+{
+    return !list->path().isEmpty() && QDir(list->path()).exists();
+}
+
+// The names the list would show if it were refilled now; the list itself is left as it is. A
+// directory that cannot be found (a disk taken out) says nothing about its files, so the entries
+// the list already has are used then.
+QStringList namesOnDisk(const FileListBox *list)
+{
+    if (!directoryExists(list))
+        return entriesOf(list);
+    return FilePattern(list->pattern()).filesIn(list->path());
+}
+
+// The name of a deleted file that the list would show if it were still there. Empty for a file
+// that exists, and for one that the list's directory or pattern leaves out.
+QString deletedFileName(const FileListBox *list, const QString &path)
+{
+    const QFileInfo file(path.trimmed());
+    if (file.exists() || !directoryExists(list))
+        return QString();
+    if (QDir::cleanPath(file.path()) != QDir::cleanPath(list->path()))
+        return QString();
+    return FilePattern(list->pattern()).matches(file.fileName()) ? file.fileName() : QString();
+}
+
+// Where a step starts. For a deleted file, row is the place its name would have among the others.
+struct StartPlace {
+    int row = -1; // -1 when there is no file to start from
+    bool deleted = false;
+};
+
+StartPlace placeInNames(const QString &name, const QStringList &names)
+{
+    StartPlace place;
+    if (name.isEmpty())
+        return place;
+    // The exact name goes first: a directory can hold both a.tif and A.TIF.
+    place.row = int(names.indexOf(name));
+    if (place.row < 0)
+        place.row = browsing::entryMatching(names, name.toUpper());
+    if (place.row < 0) {
+        QStringList withName = names;
+        withName << name;
+        sortNamesForDisplay(withName);
+        place.row = int(withName.indexOf(name));
+        place.deleted = true;
+    }
+    return place;
+}
+
+// The step from start through nameCount names; the index found counts in those names.
+browsing::ListingStep stepFrom(const StartPlace &start, int nameCount, bool forward)
+{
+    if (!start.deleted)
+        return browsing::stepThroughListing(start.row, nameCount, forward);
+    // The deleted file is counted in for the step, and taken out again from an index behind it.
+    browsing::ListingStep next = browsing::stepThroughListing(start.row, nameCount + 1, forward);
+    if (next.outcome == browsing::ListingStep::Select && next.index > start.row)
+        --next.index;
+    return next;
+}
+
+// Selects name in the list, which is refilled first if it does not show names.
+void selectInList(FileListBox *list, const QStringList &names, const QString &name)
+{
+    if (entriesOf(list) != names)
+        list->refresh();
+    // Looked up by name, because the directory may have changed again before the refill.
+    list->setCurrentRow(int(entriesOf(list).indexOf(name)));
 }
 
 } // namespace
@@ -84,7 +161,8 @@
     AppState &state = m_images.state();
     Openfile &open = openWindow();
     FileListBox *list = open.fileList();
-    if (selectedRow(list) < 0) {
+    QString from = selectedEntry(list);
+    if (from.isEmpty()) {
         FrmImage *w = m_images.ActiveImageWindow();
         QString path = w ? w->ImageMan1()->ImagePath() : QString();
         if (!forward)
@@ -93,11 +171,17 @@
             state.prompter->warning(browsing::noInitialFileText());
             return;
         }
-        // This may still leave nothing selected, if the file is not in the listing. The row is
-        // therefore read again below, and -1 is passed on as it is.
+        // This may still leave nothing selected, if the file is not in the listing. A deleted file
+        // then gives its name all the same; for any other file the step starts from no entry.
         SelectFileInOpenWindow(path);
-    }
-    const browsing::ListingStep next = browsing::stepThroughListing(selectedRow(list), list->count(), forward);
+        from = selectedEntry(list);
+        if (from.isEmpty())
+            from = deletedFileName(list, path);
+    }
+    const QStringList names = namesOnDisk(list);
+    const browsing::ListingStep next = stepFrom(placeInNames(from, names), int(names.size()), forward);
+    // At either end the list is not refilled: that would drop the selection, and with it the
+    // position when the selected file was deleted.
     if (next.outcome == browsing::ListingStep::EndOfFile) {
         state.prompter->warning(browsing::endOfFileText());
         return;
@@ -107,8 +191,9 @@
         return;
     }
     // Selecting the entry puts its name into the name box, which is what gets opened.
-    list->setCurrentRow(next.index);
-    open.fileBox()->setText(list->item(next.index)->text());
+    const QString name = names.at(next.index);
+    selectInList(list, names, name);
+    open.fileBox()->setText(name);
     // Must be set before LoadImageIntoWindow, which takes no argument.
     state.imaging.ImageFileToOpen = openrules::openTarget(list->path(), open.fileBox()->text());
     m_images.LoadImageIntoWindow();
